Drawing a layer onto the canvas has two separate row loops, one for mixing by per-pixel alpha and one for opaque pictures. Each loop clips a row to the picture's span, skips rows where nothing shows, and works out the source and canvas pointers with the same statements. A future fix to the clipping could easily reach one loop and miss the other, and turned pictures depend on that clipping. Please have this row walk written in one place that both drawing paths use. The pixels drawn must stay exactly as they are today.

`blendRows` and the opaque tail of `blend` each do two jobs. The first is walking the canvas rows from `y0` to `y1`: start from the columns `x0` to `x1`, let `rowSpan` narrow them, compute `n`, skip the row when `n <= 0`, and derive `s` and `d`. The second is the arithmetic on the bytes. Only the second job differs between the two. The walk is eight identical lines in both places, and its index expressions, such as `yy - y` and `size_t(c0 - x) * 4`, are easy to get subtly wrong.

`rowSpan` already shares a part of this, but it stops at the narrowing. It takes `c0` and `c1` by reference, so each caller has to set them up, call it, and then remember the empty-row check and the pointer offsets. I would rather move the boundary so that the helper owns the whole walk and hands over a ready run of pixels. That is a template, `forClippedRows`, which calls `fn(s, d, n)` for each row that has something to draw. The span narrowing moves inside it, because nothing else would need `rowSpan` afterwards.

I considered sending opaque pictures through `blendRows` with a mix that returns the source, which would remove the second loop entirely. That would give up the `std::memcpy` at full opacity and the single weight for every byte, and it would fill an alpha row for nothing. The opaque path exists to avoid that work, so I keep both pixel loops and share only the walk around them.

I also considered having the helper derive the clip rectangle itself from the canvas and picture sizes. `blendRows` sizes its `alpha` vector from `x1 - x0`, so it needs those bounds anyway, and computing them again in the helper would be a new repetition. The helper therefore takes `x0`, `y0`, `x1` and `y1` as `blendRows` does. The argument list is long, but it matches the one already in use there.

Take a picture placed at `x` = -3 with `x0` = 0 and `x1` = 10, and a row whose span is 5 to 12. The present code gets `c0` = max(0, 2) = 2 and `c1` = min(10, 9) = 9, so `n` is 7, `s` starts 20 bytes into the source row and `d` starts 8 bytes into the canvas row. The helper computes the same 2 and 9 and passes the same two pointers with 7. If the span is 0 to 2 instead, `c1` becomes -1 and `n` is -1. Today the loop continues past that row, and in the helper `c1 > c0` is false, so `fn` is not called.

One detail needs care in the opaque path. At full opacity the loop body copies the row and then uses `continue` to go to the next one. Inside a callback that has to become `return`, which ends only the current row's call, so the remaining rows are still copied. When `spans` is empty, the columns stay `x0` to `x1` in the helper, just as `rowSpan` leaves them untouched today.

These loops are hot, so I want the compiler to keep treating them as plain byte loops. The callbacks capture the alpha pointer, the weights and `mix` by value, so that writes through `d`, which is a byte pointer, need not be assumed to change them. The 16-bit arithmetic and its rounding stay as they are. I expect the helper to be inlined, since each instantiation has a single call site, but that is worth checking in an optimised build.

The compositor calls `blend` for backgrounds and for placed images, and its call still compiles because no signature it uses changes. A useful test draws a small picture with `spans` set, partly off the left edge, once with `opaque` true and once false with every alpha at 255. At full opacity both must give the same canvas, and pixels outside the span must keep their old values. A second case at half opacity, with one row whose span lies wholly off the canvas, pins the skipped row in both paths.

@@ -407,14 +407,22 @@
     return (*tables)[m == BlendMode::ColorDodge ? 0 : m == BlendMode::ColorBurn ? 1 : 2];
 }
 
-// Narrows the canvas columns [c0, c1) of source row sy to the row's span.
-inline void rowSpan(const Image& src, int sy, int x, int& c0, int& c1)
-{
-    if (src.spans.empty())
-        return;
-    const auto [first, last] = src.spans[size_t(sy)];
-    c0 = std::max(c0, x + first);
-    c1 = std::min(c1, x + last);
+// Calls fn(s, d, n) for each canvas row of [y0, y1) where src, its top-left at (x, y),
+// may show: n pixels, from s in the picture and d on the canvas, being the columns
+// [x0, x1) narrowed to the row's span.
+template <class F>
+void forClippedRows(const Canvas& dst, const Image& src, int x, int y, int x0, int y0, int x1, int y1, F fn)
+{
+    for (int yy = y0; yy < y1; ++yy) {
+        int c0 = x0, c1 = x1;
+        if (!src.spans.empty()) {
+            const auto [first, last] = src.spans[size_t(yy - y)];
+            c0 = std::max(c0, x + first);
+            c1 = std::min(c1, x + last);
+        }
+        if (c1 > c0)
+            fn(src.row(yy - y) + size_t(c0 - x) * 4, dst.row(yy) + size_t(c0) * 4, c1 - c0);
+    }
 }
 
 // dst + a * (B(src, dst) - dst) over the clipped rows, one loop per mode. The alpha
@@ -426,14 +434,7 @@
 {
     std::vector<uint8_t> alpha(size_t(x1 - x0) * 4);
     uint8_t* a = alpha.data();
-    for (int yy = y0; yy < y1; ++yy) {
-        int c0 = x0, c1 = x1;
-        rowSpan(src, yy - y, x, c0, c1);
-        const int n = c1 - c0;
-        if (n <= 0)
-            continue;
-        const uint8_t* s = src.row(yy - y) + size_t(c0 - x) * 4;
-        uint8_t* d = dst.row(yy) + size_t(c0) * 4;
+    forClippedRows(dst, src, x, y, x0, y0, x1, y1, [a, op255, mix](const uint8_t* s, uint8_t* d, int n) {
         for (int i = 0; i < n; ++i) {
             const uint8_t k = op255 == 255 ? s[4 * i + 3] : div255(unsigned(s[4 * i + 3]) * op255);
             a[4 * i] = a[4 * i + 1] = a[4 * i + 2] = k;
@@ -445,7 +446,7 @@
             const uint16_t v = uint16_t(b * a[j] + d[j] * (255 - a[j]) + 128);
             d[j] = uint8_t(uint16_t(v + (v >> 8)) >> 8);
         }
-    }
+    });
 }
 
 inline unsigned hardLight(unsigned s, unsigned d)
@@ -500,23 +501,16 @@
     // An opaque picture: a copy, or one mix with the same weight for every byte (the
     // canvas is opaque, so its alpha stays 255).
     const uint16_t a = uint16_t(op255), na = uint16_t(255 - op255);
-    for (int yy = y0; yy < y1; ++yy) {
-        int c0 = x0, c1 = x1;
-        rowSpan(src, yy - y, x, c0, c1);
-        const int n = c1 - c0;
-        if (n <= 0)
-            continue;
-        const uint8_t* s = src.row(yy - y) + size_t(c0 - x) * 4;
-        uint8_t* d = dst.row(yy) + size_t(c0) * 4;
+    forClippedRows(dst, src, x, y, x0, y0, x1, y1, [a, na, op255](const uint8_t* s, uint8_t* d, int n) {
         if (op255 == 255) {
             std::memcpy(d, s, size_t(n) * 4);
-            continue;
+            return;
         }
         for (int j = 0; j < 4 * n; ++j) {
             const uint16_t v = uint16_t(s[j] * a + d[j] * na + 128);
             d[j] = uint8_t(uint16_t(v + (v >> 8)) >> 8);
         }
-    }
+    });
 }
 
 void Turn::bounds(double& l, double& t, double& r, double& b) const
